The debug listing of a part names its body and its transform entity, but says nothing about what the transform does. To learn whether a part is mirrored, scaled or merely shifted, one has to look up the transform separately. The part's own listing should also say in one line which kinds of change its placement makes, with the scale factor, or that it is the identity.

Today `TV_PART::debug_ent` writes the kernel lines and then calls `debug_new_pointer` for `body_` and `transform_`. That function prints a label, a type name and a number, or null. For a part placed by `scale_transf(2.0)` the listing therefore ends with a line like "transform transform 0", and a part placed by `translate_transf(VELvector(1, 0, 0))` gets the same line apart from the number. Someone checking why an assembly looks wrong wants to know first whether a placement scales or mirrors its body, and the listing does not answer that.

I will add one more line after the two pointer lines, labelled `placement`. For the scaled part it reads "placement scale 2", for the shifted one "placement translate", and for a part held at `VELtransf()` "placement identity". When several kinds apply, they appear in the order in which the kernel applies them: the affine part first, as `rotate`, `reflect` and `shear`, then the uniform scale, then the translation. The scale uses `%.15g`, so 2 stays "2" while a factor such as 1.0000001 is not rounded to 1.

The alternative is to call the `TRANSFORM` entity's own `debug_ent` from here, but that would repeat its kernel lines inside the part's listing and mix two entities. Printing the full matrix would be long and still leave the reader to work out whether it reflects. `VELtransf` already keeps `rotate`, `reflect` and `shear` as flags and the scale apart, so a summary comes straight from those accessors. There is no flag for the translation. I build a transformation that carries only the translation, with everything else taken from a default `VELtransf`, and ask whether it is the identity. That leaves the decision about what counts as no translation to the kernel.

A part without a `TRANSFORM` needs no separate branch, because `getTransformation` answers the identity in that case. Its listing then shows a null transform followed by "placement identity", which matches how the part behaves. A null file is also safe, since `torv_fprintf` does nothing with one. Non-uniform scales are flagged as shear by the kernel, so they appear as `shear` and not as `scale`; I accept that, because it reports how the kernel classifies them. The existing lines keep their text and order, but anything that compares a whole part listing would notice the extra line, and that still has to be checked.

A test should write the listings to a temporary file and pin down the identity, a part with no transform, a pure translation and a scale of 2. It should also compose a reflection with a scale and a shift, which fixes the order of the words, and confirm that the body and transform lines still come before the new one.

@@ -34,6 +34,31 @@
 ENTITY* asPosition(int position) { return reinterpret_cast<ENTITY*>(static_cast<std::intptr_t>(position)); }
 
 [[noreturn]] void badReference() { sys_error(veltorv::error_number(veltorv::SaveError::BadReference)); }
+
+// VELtransf has no flag for its translation, so the translation is tested alone: everything else is
+// taken from the identity.
+bool hasTranslation(const VELtransf& placement) {
+  const VELtransf none;
+  const VELtransf shift(none.affine(), placement.translation(), none.scaling(), false, false, false);
+  return !shift.identity();
+}
+
+// One line of a debug listing: "placement identity", or the kinds of change the placement makes in
+// the order the kernel applies them, such as "placement rotate scale 2 translate". A non-uniform
+// scale is part of the affine matrix and shows as shear.
+void debugPlacement(const VELtransf& placement, FILE* file) {
+  if (placement.identity()) {
+    torv_fprintf(file, "\tplacement identity\n");
+    return;
+  }
+  torv_fprintf(file, "\tplacement");
+  if (placement.rotate()) torv_fprintf(file, " rotate");
+  if (placement.reflect()) torv_fprintf(file, " reflect");
+  if (placement.shear()) torv_fprintf(file, " shear");
+  if (placement.scaling() != 1.0) torv_fprintf(file, " scale %.15g", placement.scaling());
+  if (hasTranslation(placement)) torv_fprintf(file, " translate");
+  torv_fprintf(file, "\n");
+}
 
 }  // namespace
 
@@ -76,6 +101,9 @@
   ENTITY::debug_ent(file);
   debug_new_pointer("body", body_, file);
   debug_new_pointer("transform", transform_, file);
+  // The pointer line only numbers the TRANSFORM; this one says what it does to the body. A part
+  // without a TRANSFORM is listed as the identity.
+  debugPlacement(getTransformation(), file);
 }
 
 int TV_PART::lookup(int create) const {
